The levels command, SetNodeLevelsRN, treats the levels that nodes already have too loosely. Accepting the offered numbers can still change a node: large levels lose their last bits, and nodes that differ slightly from the first are overwritten with its numbers. Levels much smaller than 1 can count as shared although they clearly differ, and a small typed change to a tiny level can be ignored. With several nodes selected, the question may also say that each has a number of entries, or none, when only some have levels. Accepting the default should preserve every node's levels, typed changes should count, and the question should be accurate.

SetNodeLevelsRN offers the present levels as the default answer when the selected nodes share them, and the comment above the step that restores old values promises that accepting the default alters nothing. The present lines keep that promise only for levels of moderate size, and only for the first node. The cause is the same in most places: distances are measured with fixed amounts, 1e-5 between nodes and 1e-15 between the answer and the old level, whatever the size of the levels.

The restoring step exists because the default is printed with 16 digits, and a double can need 17. A printed number is therefore off by an amount proportional to the level, while the code accepts an absolute difference of 1e-15. That suits 0.30000000000000004, which reads back as 0.3 with a difference of about 5.6e-17. It does not suit a level of 1234.5678901234567, which is shown as 1234.567890123457. The number read back differs by a few times 1e-13, so the present test fails and the node is given a slightly different level although the user has changed nothing.

The same constant fails in the other direction for very small levels. If a level is 1e-16 and the user types 5e-16, the difference is 4e-16. That is within 1e-15, so the code puts 1e-16 back and the typed value disappears without a word.

A relative test handles both cases. At 16 significant digits the printing error is at most 5e-16 of the level, and rounding to the nearest double adds about 1.1e-16 of it. An allowance of 1e-15 times the level covers the sum with some room. For 1234.5678901234567 the allowance becomes about 1.2e-12, so the old value returns exactly. For 1e-16 it becomes 1e-31, so the typed 5e-16 stands. Near 1 the allowance is what it is today.

I could print 17 digits instead and drop the restoring step, but then a plain 0.1 would appear as 0.10000000000000001 in the question. The default text is meant to be read and edited by a person, so I keep it and correct the comparison. Reading the default text back and comparing for equality would be exact, but it would mean a second parse that could raise a report of its own, so I prefer the arithmetic test.

The comparison between nodes has a similar weakness. Suppose one node has 0, 1e-6 and 2e-6, and another has 0, 1e-6 and 5e-6. The last values differ by 3e-6, which is below 1e-5, so the code calls the levels shared and offers the first node's numbers. Accepting them replaces 5e-6 by 2e-6 in the second node. I scale this allowance by the largest magnitude among the first node's levels, which gives 2e-11 here, and the two nodes no longer count as alike.

For this comparison I scale by the whole list and not by each value. A list may contain a zero that another node holds as 1e-17 because of rounding, and an allowance proportional to that one value would reject it. I also cap the scale at 1, so the allowance stays 1e-5 for lists that reach 1 or more. Without the cap, a list reaching 1e6 would accept differences of 10, which is much worse than the present behaviour. A list of nothing but zeros gets an allowance of 0, so there the other node must match exactly.

Even with a sensible allowance, nodes that count as alike need not be identical. If the first node has a level of 1 and the second has 1.000004, the default shows 1, and accepting it writes 1 into both. The slight difference is tolerated so that a default can be offered at all, and it should not be erased by accepting that default. So I record whether the entire answer is the default, and in that case each node's array is filled from its own levels.

I apply this only when every number is unchanged. If the user alters even one, the answer is a new list meant for all the nodes, and they all get the same numbers; the entries left alone take the first node's exact values, as they do now. Combining each node's own numbers with new ones could put two close thresholds in the wrong order in one node and not in another. When the default is accepted, the counts agree because sharing requires it, so copying count values from a node's own array stays within its bounds.

Infinite levels need some care, because a relative allowance on an infinite level is itself infinite and would accept any finite number. The test therefore checks equality first and uses the relative allowance only for a finite level. In the comparison between nodes, the cap keeps the allowance finite even when the list contains an infinity, so an infinite and a finite level still differ.

The question for several nodes also describes their present state wrongly in one case. It asks only nodes[0] whether it has levels. If the first node has 3 and the second has none, it says that they each have 3 entries; in the opposite order it says that they have no entries. I count the nodes with levels and use the existing wording, "varying numbers of", for a mixture. When all of them have levels, or none has, the text stays as it is.

Tests should accept the default for a level such as 1234.5678901234567 and compare the result exactly, and do the same for two nodes holding 1 and 1.000004. They should type 5e-16 over 1e-16, and check that the micro-sized lists above are not offered as a shared default. A case that changes one number in a shared list should confirm that both nodes get the same result, and a mixed selection should be tried in both orders for the wording. Callers are probably unaffected otherwise, since the signature and the undo group stay the same.

@@ -834,11 +834,31 @@
     return n > 0 ? n + 1 : 2;
 }
 
+// How far a level of another node may lie from the first node's and still count as the same. It is
+// 1e-5 for a list that reaches 1 or more in magnitude. A list of smaller levels gets less, in
+// proportion to its largest one, so that 1e-6 and 3e-6 are told apart.
+double LevelTolerance(const double* levels, int n) {
+    double largest = 0;
+    for (int j = 0; j < n; ++j) largest = std::max(largest, std::fabs(levels[j]));
+    return 1e-5 * std::min(largest, 1.0);
+}
+
+// Whether a number of the answer is the given level as the default answer showed it. With 16
+// significant digits, the number read back is off by at most about 6e-16 of the level, so the
+// allowance has to grow and shrink with the level. An infinite level must match exactly, since its
+// allowance would be infinite too.
+bool IsLevelAsPrinted(double value, double level) {
+    if (value == level) return true;
+    return std::isfinite(level) && std::fabs(value - level) <= 1e-15 * std::fabs(level);
+}
+
 }  // namespace
 
 // Asks once for a list of numbers and gives it to each node in the list that suits the mode. The
 // length of the answer sets the number of states, so this command can also change how many states
-// a node has.
+// a node has. The present numbers are the default answer when the nodes share them. If that
+// default is accepted as it stands, each node keeps the exact numbers it has, even where they
+// differ slightly from those of the first node.
 void SetNodeLevelsRN(const VnodeList_hv& list, bool discrete) {
     const char* what = discrete ? "state numeric values" : "discretization thresholds";
     const char* kind = discrete ? "discrete" : "continuous";
@@ -863,13 +883,14 @@
     // Must come before the comparison loop, which reads m values from each node and would run past
     // the end of a shorter array if the counts differed.
     if (!sameM || !common) shared = false;
+    const double tolerance = shared ? LevelTolerance(common, m) : 0;
     for (int k = 1; shared && k < nodes.num(); ++k) {
         const double* lv = nodes[k]->var.getLevels();
         if (!lv) shared = false;
-        // Values within 1e-5 of the first node's count as equal, so small rounding differences
-        // between nodes do not lose the default answer.
+        // Values within the tolerance of the first node's count as equal, so small rounding
+        // differences between nodes do not lose the default answer.
         for (int j = 0; shared && j < m; ++j)
-            if (std::fabs(lv[j] - common[j]) > 1e-5) shared = false;
+            if (std::fabs(lv[j] - common[j]) > tolerance) shared = false;
     }
     // Allows 31 characters per value and at least 50000 in all: 10 values give 311, so 50000
     // applies, while 2000 values give 62001. A number in %0.16g form with its separator needs at
@@ -884,9 +905,14 @@
     bool cancelled = false;
     if (nodes.num() > 1) {
         char counts[32];
-        const bool anyLevels = nodes[0]->var.hasLevels();
-        if (!sameM) Snprintf8_hv(counts, sizeof counts, "varying numbers of");
-        else if (!anyLevels && !shared) Snprintf8_hv(counts, sizeof counts, "no");
+        // Every node is asked, because the first one may have levels while others have none, or
+        // the other way round.
+        int withLevels = 0;
+        for (Bnode_bn* nd : nodes)
+            if (nd->var.hasLevels()) ++withLevels;
+        const bool mixed = withLevels > 0 && withLevels < nodes.num();
+        if (!sameM || (mixed && !shared)) Snprintf8_hv(counts, sizeof counts, "varying numbers of");
+        else if (withLevels == 0 && !shared) Snprintf8_hv(counts, sizeof counts, "no");
         else Snprintf8_hv(counts, sizeof counts, "%d", m);
         AskString_fc_hv(answer.data(), room, 0, &cancelled, 0,
                         "Enter a list of %s: \nto be used for each of the %d %s >-node-s \n(currently they each have %s "
@@ -933,11 +959,16 @@
         return;
     }
     // The default was printed with 16 digits, which can lose the last bits of a value. A level of
-    // 0.30000000000000004 is shown as 0.3 and would come back slightly changed; being within
-    // 1e-15, it gets its exact old value again, so accepting the default alters nothing.
-    if (shared && count == m)
-        for (int j = 0; j < count; ++j)
-            if (std::fabs(values[j] - common[j]) <= 1e-15) values[j] = common[j];
+    // 0.30000000000000004 is shown as 0.3 and would come back slightly changed; a number that is
+    // still the level as printed gets its exact old value again.
+    bool accepted = shared && count == m;
+    if (accepted)
+        for (int j = 0; j < count; ++j) {
+            if (IsLevelAsPrinted(values[j], common[j])) values[j] = common[j];
+            // One number changed makes the answer a new list, which then goes to all the nodes
+            // alike.
+            else accepted = false;
+        }
     Bnet_bn* net = nodes[0]->net;
     int changed = 0, stateChanges = 0;
     {
@@ -954,7 +985,12 @@
             // Each node is given an array of its own; the parsed one is freed when this function
             // ends and must not be handed out.
             double* copy = new double[(size_t)count];
-            std::copy(values, values + count, copy);
+            // With the default accepted, the numbers are the node's own, which may differ from the
+            // first node's within the tolerance. There are count of them, as the nodes share their
+            // levels then.
+            const double* own = accepted ? nd->var.getLevels() : nullptr;
+            const double* from = own ? own : values;
+            std::copy(from, from + count, copy);
             rept_hv* res;
             // If the number of states stays the same, only the levels are replaced. For a
             // continuous node with 4 states, 5 thresholds take this path, and 7 thresholds go
